A connection's reports go out later than the scenario's rate says. The thread waits for the next due report with a timeout in whole milliseconds, and Windows may stretch that timeout to its next clock tick. At 2000 reports a second, reports are due every 0.5 ms, yet they leave in bursts, so a program under test sees pacing that a real device would not show. Wake the connection for each paced report as close to its due time as the system allows. Where Windows offers no finer wait, pacing should work as it does today.

The loop in `serve()` takes each report that is due, writes it, and then sleeps until the next one. `m_stream->take` leaves that next due time in `wake`, and the loop turns it into the timeout of `WaitForMultipleObjects` through `MillisecondsUntil`. A `DWORD` timeout counts whole milliseconds, so the fraction of a millisecond that matters at high rates is lost before the wait even starts.

The rounding itself is right for a timeout. The comment on `MillisecondsUntil` explains that cutting 0.3 ms down to 0 would make the loop spin until the report was due. Rounding up is therefore the better of two poor choices, and the real limit is the wait's unit. Windows adds a second error, because it normally ends such timeouts on its clock tick, which is commonly about 15.6 ms unless some process has asked for a finer one.

Take a device at 2000 reports a second whose next report is due in 0.3 ms. Today the timeout is 1, so the thread wakes at least 0.7 ms late, and by then the report due at 0.8 ms is ready as well, so both leave together. If the wait lasts a full 15.6 ms tick, about 31 reports fall due in the meantime and go out in one burst. With a timer that counts in 100 ns steps, 0.3 ms becomes 3000 steps, and the wait can end near the moment the first report is due.

I want the due time to be a handle in the same wait, next to the plug's end, the request and the oldest write. A waitable timer created with the high-resolution flag does this, and `SetWaitableTimer` takes a relative time in 100 ns units. Calling `timeBeginPeriod(1)` would shorten the tick, but the timeout would still be whole milliseconds, it can affect more than this thread, and it would need another library. Spinning for the last fraction would burn a core for each connection and compete with the program being tested.

The high-resolution flag exists only from Windows 10 version 1803, and creating the timer fails on older systems. A small `DueTimer` in the anonymous namespace holds the handle, and its `arm` returns false when there is no timer, when nothing is due, or when setting the timer fails. The loop then uses `MillisecondsUntil(wake)` as its timeout, exactly as it does now. I write the flag's value as a constant of our own, since older headers may not define the name.

The order of the handles matters because the lowest signalled index wins. The timer has to come after the oldest write. If it came first, a fast device could keep finding its timer signalled while completed writes waited behind it. `m_sent.size()` is what `take` receives as the unread count, so reports the client has already read would go on counting against the queue, and the stream could drop reports without cause.

Because the oldest write is present only when `m_sent` is not empty, I fill the array with a running count instead of leaving a null entry in it. Index 2 is then the oldest write if there is one, and otherwise the timer. The check that calls `oldestRead()` therefore also has to ask whether `m_sent` is empty, or a timer wake with nothing outstanding would reach `front()` on an empty deque. A wake by the timer needs no handling of its own, since the next pass of the loop takes whatever is due.

`wake` has to move out of the `m_stream` block, because the wait now uses it before a connection has started as well. It begins at `Clock::time_point::max()` on every pass, and in that case `arm` returns false and `MillisecondsUntil` gives `INFINITE`. The same happens when the queue is full or the report limit is reached, so the completion of the oldest write still wakes the thread there. A timer left armed by an earlier pass does no harm, because it joins the wait only when it has just been armed again.

The sign of the due time needs care. `SetWaitableTimer` reads a negative value as relative and any other value as an absolute time. A report that falls due between `take` and `arm` leaves zero or a negative number of steps, so I pass -1 then, and the timer fires almost at once. Otherwise I round up to a whole step, so that the timer is not set to fire before the report is due. If it did fire early, `take` would return false and the loop would arm it again.

`MillisecondsUntil` keeps its signature and its results, since the device server also uses it to wait for its next plug change. A test should run a paced device at 2000 reports a second and check that the gaps between reads stay well below a clock tick, with a generous margin for a busy machine and only where the high-resolution timer exists. It should also cover a full queue, a `readFailAfter` limit and an unplug while the timer is armed, as those paths share the changed wait.

@@ -2,13 +2,15 @@
  * Serves one client of a pipe from a single thread, which alone touches the stream, the queue of
  * writes and the counters. The thread keeps one read posted for the client's request, and once
  * that is admitted it writes reports as they fall due and waits for the plug's end, the request
- * read or the oldest write. A write's completion is what counts its report as delivered. Whatever
- * ends the loop, finish() then settles the outstanding operations, closes the pipe and logs the
- * totals.
+ * read, the oldest write or the time the next report is due. A write's completion is what counts
+ * its report as delivered. Whatever ends the loop, finish() then settles the outstanding
+ * operations, closes the pipe and logs the totals.
  */
 #include "connection.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "protocol.h"
 
@@ -19,10 +21,43 @@
 // Reports written ahead of the reads at most when the queue is unbounded.
 constexpr std::size_t kUnboundedAhead = 4096;
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers may not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// Ends a wait when the next report falls due, more finely than a timeout in whole milliseconds,
+// which Windows may also stretch to its next clock tick. Windows before 10 version 1803 has no
+// such timer; arm() then always returns false.
+class DueTimer {
+  public:
+    DueTimer()
+        : m_timer(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+    HANDLE handle() const { return m_timer.get(); }
+
+    // Sets the timer to signal its handle at `when`. False when it will not: there is no timer,
+    // `when` is never, or the timer could not be set.
+    bool arm(Clock::time_point when) {
+        if (!m_timer || when == Clock::time_point::max()) return false;
+        const LONGLONG left = std::chrono::ceil<TimerTicks>(when - Clock::now()).count();
+        // Negative means relative to now; 0 or more would be an absolute time.
+        LARGE_INTEGER due;
+        due.QuadPart = left > 0 ? -left : -1;
+        return ::SetWaitableTimer(m_timer.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+  private:
+    OwnedHandle m_timer;
+};
+
 }  // namespace
 
 // With 0.3 ms left this gives 1; cut to 0, the wait would return at once and the loop would spin
-// until the report was due. A time already past gives 0.
+// until the report was due. A time already past gives 0. A connection waits by this only when its
+// DueTimer cannot be armed.
 DWORD MillisecondsUntil(Clock::time_point when) {
     if (when == Clock::time_point::max()) return INFINITE;
     const auto left = std::chrono::duration<double, std::milli>(when - Clock::now()).count();
@@ -46,38 +81,43 @@
 
 Connection::Ending Connection::serve() {
     if (!postRead()) return Ending::ClientClosed;
+    DueTimer timer;
     for (;;) {
-        DWORD timeout = INFINITE;
+        Clock::time_point wake = Clock::time_point::max();
         if (m_stream) {
             // Reports already written may still be read first: with readFailAfter at 3, the
             // connection ends once the third has been taken by the client, not when it is written.
             if (!mayTake() && m_sent.empty()) return Ending::Injected;
-            Clock::time_point wake = Clock::time_point::max();
             const std::size_t ahead =
                 m_device.queueLimit != 0 ? m_device.queueLimit : kUnboundedAhead;
             while (m_sent.size() < ahead && mayTake() &&
                    m_stream->take(Clock::now(), wake, m_sent.size())) {
                 if (!send(m_stream->report().data(), m_stream->report().size(), false))
                     return Ending::ClientClosed;
-                // If the loop stops because the queue is full or the limit is reached, the timeout
-                // stays INFINITE, and the completion of the oldest write wakes the thread instead.
+                // If the loop stops because the queue is full or the limit is reached, the wait
+                // has no time limit, and the completion of the oldest write ends it instead.
                 wake = Clock::time_point::max();
             }
-            timeout = MillisecondsUntil(wake);
         }
         // The lowest signalled index wins, so the plug's end goes before a request or a completed
-        // write. The null third entry is never waited on, as the count is then 2.
-        const HANDLE events[] = {m_end.event.get(), m_in.event(),
-                                 m_sent.empty() ? nullptr : m_sent.front()->io.event()};
-        const DWORD which =
-            ::WaitForMultipleObjects(m_sent.empty() ? 2 : 3, events, FALSE, timeout);
+        // write. The timer goes last: ahead of the writes, a fast device's could keep reports
+        // already read counted as unread.
+        HANDLE events[4] = {m_end.event.get(), m_in.event()};
+        DWORD count = 2;
+        if (!m_sent.empty()) events[count++] = m_sent.front()->io.event();
+        const bool timed = timer.arm(wake);
+        if (timed) events[count++] = timer.handle();
+        const DWORD which = ::WaitForMultipleObjects(count, events, FALSE,
+                                                     timed ? INFINITE : MillisecondsUntil(wake));
         if (which == WAIT_FAILED) {
             m_host.log().event("warning wait-failed conn=%d error=%lu", m_conn, ::GetLastError());
             return Ending::ClientClosed;
         }
         if (which == WAIT_OBJECT_0) return m_end.unplugged ? Ending::Unplugged : Ending::Quit;
         if (which == WAIT_OBJECT_0 + 1 && !requestArrived()) return Ending::ClientClosed;
-        if (which == WAIT_OBJECT_0 + 2 && !oldestRead()) return Ending::ClientClosed;
+        // With no write outstanding, index 2 is the timer; the next pass takes what is due.
+        if (which == WAIT_OBJECT_0 + 2 && !m_sent.empty() && !oldestRead())
+            return Ending::ClientClosed;
     }
 }
 
